In the tool bar tests, the price board's bar and the web page's bar are created and loaded by the same pair of statements in test after test, with the box places 13 and 9 written out again each time. The repetition hides what each test is about, and moving a box in its resource means hunting for the number in many spots. Tests that simply need one of these two bars loaded and ready should say so briefly, with its box place stated once for them. A bar that fails to load must still fail the test and stop it before its box is used.

Several tests begin in the same way. They call Make<CWQToolBar>() and assert that LoadToolBar(IDR_BOARD_BAR, 13) gives 1, or they call Make<CHtmlToolBar>() and assert the same of LoadToolBar(IDR_WEB_BAR, 9). The test of typed and pasted text does both, the history test does both twice, the right-edge test does the second, and the picture test does both among its four bars. None of these tests is about loading. They only need a bar that has its box.

The cost is mostly in the numbers. The 13 and the 9 are the places of the separators that the boxes take, so they belong to the resources and not to the tests that repeat them. If a button were added before the search box, each repeated 13 would have to be found and changed, and a missed one would show up as a load failure in a test about something else.

The fixture already has Make, which creates a bar, gives it its owner and returns it. The natural next step is a template beside it, MakeLoaded, which calls Make and then LoadToolBar with a resource and a box index. Two short functions on top of it, MakeBoardBar and MakeWebBar, hold the pairs IDR_BOARD_BAR with 13 and IDR_WEB_BAR with 9. I leave Make as it is, because a test that examines LoadToolBar's other answers still needs a bar that has not been loaded.

The delicate point is how failure travels. ASSERT_EQ returns from the function it stands in, so it cannot be used in a helper that returns a pointer, and in a void helper it would leave only the helper while the test went on. LoadToolBar returns 0 for a missing resource and -1 when the box could not be made, and in both cases the tests would then call lineEdit() or setEditText() through a box that is probably null. A plain EXPECT_EQ in the helper would therefore turn a clean failure into a crash.

So MakeLoaded records the failure with EXPECT_EQ and returns null unless the answer was 1, and the calling test asserts that its pointer is not null. That assertion stands in the test body, so it ends the test as the present one does. I considered a helper that fills a reference parameter under ASSERT_EQ, but each caller would then need ASSERT_NO_FATAL_FAILURE around the call and a declaration before it, which is as many statements as stand there now. A macro would keep the early return but would hide it from the reader.

Two values show the behaviour. When LoadToolBar(IDR_BOARD_BAR, 13) gives 1, the test holds the loaded bar today, and MakeBoardBar hands it the same kind of bar, created and owned in the same way. When the call gives -1, ASSERT_EQ reports -1 against 1 today and the test stops. With the helper, EXPECT_EQ reports the same two values together with the resource id 1001, MakeBoardBar returns null, and ASSERT_NE stops the test before GetSearchBox() is called. The report gains a second failure, which is useful because it carries the line of the test while the first carries the line of the helper.

Where a test needs both bars, one assertion on the two pointers is enough. In the first half of the history test both bars are already made back to back. In the second half the address bar is made only after the search box has been checked. I make both bars first there and then check the search entries, the text "0011" and the address entries. Every expectation stays, and loading the second bar should not disturb the first, since the first half of the test already keeps the two side by side in one window.

The picture test makes four bars with a tool bar break between them. The order of bars and breaks decides the rows, so I keep it exactly. The pane bar and the portfolio bar go through MakeLoaded directly, with -1 and 10, because giving each a named function for this one use would add more than it saves. The box index -1 asks for no box and still counts as 1, so the pane bar passes the same check.

In that test a single assertion covers all four pointers and comes before the first box is touched, so the two setEditText calls move below it. The window is shown only afterwards, so the texts are in place when the picture is taken. One difference appears only on failure: if the web bar does not load, the portfolio bar is still made before the test stops, which does no harm and may report a second broken resource in the same run.

No new case is needed, because the change is in how the tests are written and not in what they check. What has to hold is that each load is still compared with 1 and that no box is used before the pointer to its bar is checked. The two functions with fixed numbers carry a comment saying that the number is the box's place in the resource, so the next person to move a box knows where to look.

@@ -78,6 +78,18 @@
     bar->SetOwner(m_owner.GetSafeHwnd());
     return bar;
   }
+  // Make() and a load that must give 1. A failed load is recorded here and gives null, so that the
+  // calling test can stop with an ASSERT of its own before it uses the bar's box.
+  template <class Bar>
+  Bar* MakeLoaded(int resource, int boxIndex) {
+    Bar* bar = Make<Bar>();
+    const int loaded = bar->LoadToolBar(resource, boxIndex);
+    EXPECT_EQ(loaded, 1) << resource;
+    return loaded == 1 ? bar : nullptr;
+  }
+  // The two bars that most tests need; the number is the box's place in the resource.
+  CWQToolBar* MakeBoardBar() { return MakeLoaded<CWQToolBar>(IDR_BOARD_BAR, 13); }
+  CHtmlToolBar* MakeWebBar() { return MakeLoaded<CHtmlToolBar>(IDR_WEB_BAR, 9); }
   // A file that cannot be opened gives an empty string, so the searches in it fail with a message
   // rather than crash.
   std::string Ini() const {
@@ -154,8 +166,8 @@
 }
 
 TEST_F(ToolBars, TheSearchBoxTakesTypedAndPastedTextInUpperCase) {
-  CWQToolBar* bar = Make<CWQToolBar>();
-  ASSERT_EQ(bar->LoadToolBar(IDR_BOARD_BAR, 13), 1);
+  CWQToolBar* bar = MakeBoardBar();
+  ASSERT_NE(bar, nullptr);
   Show();
   QLineEdit* edit = bar->GetSearchBox()->lineEdit();
   ASSERT_NE(edit, nullptr);
@@ -176,8 +188,8 @@
   EXPECT_EQ(edit->text(), "00XHK05AB");
   EXPECT_EQ(edit->cursorPosition(), 5);
   // The address box keeps what is typed.
-  CHtmlToolBar* web = Make<CHtmlToolBar>();
-  ASSERT_EQ(web->LoadToolBar(IDR_WEB_BAR, 9), 1);
+  CHtmlToolBar* web = MakeWebBar();
+  ASSERT_NE(web, nullptr);
   web->GetAddressBox()->lineEdit()->setFocus();
   QTest::keyClicks(web->GetAddressBox()->lineEdit(), "qel.invalid");
   EXPECT_EQ(web->GetAddressBox()->currentText(), "qel.invalid");
@@ -185,10 +197,9 @@
 
 TEST_F(ToolBars, TheSearchHistoryAndTextSurviveTheBarAndTheAddressTextDoesNot) {
   {
-    CWQToolBar* bar = Make<CWQToolBar>();
-    ASSERT_EQ(bar->LoadToolBar(IDR_BOARD_BAR, 13), 1);
-    CHtmlToolBar* web = Make<CHtmlToolBar>();
-    ASSERT_EQ(web->LoadToolBar(IDR_WEB_BAR, 9), 1);
+    CWQToolBar* bar = MakeBoardBar();
+    CHtmlToolBar* web = MakeWebBar();
+    ASSERT_TRUE(bar && web);
     Show();
     QLineEdit* edit = bar->GetSearchBox()->lineEdit();
     for (const char* typed : {"0005", "2330", "0700"}) {
@@ -227,12 +238,11 @@
 
   // A second window reads the file the first one wrote, as a restarted program would.
   m_window = std::make_unique<QMainWindow>();
-  CWQToolBar* bar = Make<CWQToolBar>();
-  ASSERT_EQ(bar->LoadToolBar(IDR_BOARD_BAR, 13), 1);
+  CWQToolBar* bar = MakeBoardBar();
+  CHtmlToolBar* web = MakeWebBar();
+  ASSERT_TRUE(bar && web);
   EXPECT_EQ(Entries(*bar->GetSearchBox()), (std::vector<std::string>{"0700", "2330", "0005"}));
   EXPECT_EQ(bar->GetSearchBox()->currentText(), "0011");
-  CHtmlToolBar* web = Make<CHtmlToolBar>();
-  ASSERT_EQ(web->LoadToolBar(IDR_WEB_BAR, 9), 1);
   EXPECT_EQ(Entries(*web->GetAddressBox()),
             (std::vector<std::string>{"http://qel.invalid/b", "http://qel.invalid/a"}));
   EXPECT_EQ(web->GetAddressBox()->currentText(), "");
@@ -240,8 +250,8 @@
 }
 
 TEST_F(ToolBars, TheAddressBoxReachesTheBarsRightEdge) {
-  CHtmlToolBar* web = Make<CHtmlToolBar>();
-  ASSERT_EQ(web->LoadToolBar(IDR_WEB_BAR, 9), 1);
+  CHtmlToolBar* web = MakeWebBar();
+  ASSERT_NE(web, nullptr);
   std::string chosen;
   web->SetSelectHandler([&](const std::string& address) { chosen = address; });
   Show();
@@ -315,21 +325,18 @@
     // the language was set and take their strings from it.
     m_window = std::make_unique<QMainWindow>();
     m_window->resize(1024, 200);
-    CWQToolBar* board = Make<CWQToolBar>();
-    ASSERT_EQ(board->LoadToolBar(IDR_BOARD_BAR, 13), 1);
-    board->GetSearchBox()->setEditText("0005");
+    CWQToolBar* board = MakeBoardBar();
     // A break after each bar puts the next on a row of its own, so that one picture shows all
     // four.
     m_window->addToolBarBreak();
-    CWQToolBar* pane = Make<CWQToolBar>();
-    ASSERT_EQ(pane->LoadToolBar(IDR_PANE_BAR, -1), 1);
+    CWQToolBar* pane = MakeLoaded<CWQToolBar>(IDR_PANE_BAR, -1);
     m_window->addToolBarBreak();
-    CHtmlToolBar* web = Make<CHtmlToolBar>();
-    ASSERT_EQ(web->LoadToolBar(IDR_WEB_BAR, 9), 1);
+    CHtmlToolBar* web = MakeWebBar();
+    m_window->addToolBarBreak();
+    CPortToolBar* port = MakeLoaded<CPortToolBar>(IDR_PORT_BAR, 10);
+    ASSERT_TRUE(board && pane && web && port);
+    board->GetSearchBox()->setEditText("0005");
     web->GetAddressBox()->setEditText("http://qel.invalid/");
-    m_window->addToolBarBreak();
-    CPortToolBar* port = Make<CPortToolBar>();
-    ASSERT_EQ(port->LoadToolBar(IDR_PORT_BAR, 10), 1);
     port->GetSymbolBox()->addItem(language == platform::Language::English ? "(All)" : "(全部)");
     Show();
     const bool english = language == platform::Language::English;
